A sticker that slides by fractions of a pixel, or grows from frame to frame, gets a new kept picture for each position or size. Those one-off pictures count as the most recently placed, so they soon push out the pictures of stickers standing still beside it, which then have to be drawn again. One large picture that no longer fits also makes smaller, older ones go, although there is room for them. A changing sticker's view should give up its own outdated picture first, and pictures that fit the memory bound should stay. What is drawn must not change.

Stickers are kept as finished pictures so that a partial redraw composites pixels and does not trace every layer again. The store is a thread-local list called `kept`, ordered by last placement and bounded by `mostPictures`, which is 8, and `mostBytes`, which is 48 MiB. A picture is found again only when both its `PixelPlacement` and its drawn layers are equal to the ones asked for.

That key is strict, as it has to be: a picture must show the same pixels as direct drawing. The placement includes the fraction of a pixel at which the origin falls, and each layer includes its rectangle. A card that slides by a third of a pixel per frame, or grows by a point per frame, therefore misses on each new position or size, and each miss puts another picture at the front of the list.

The harm falls on the other stickers. Suppose seven button plates are kept and stand still, and a card slides through eight distinct fractions while only the card's area is redrawn. With the present lines the first card picture fills the list to eight. Each of the next seven pushes out the oldest entry, and the oldest entries are the plates. After the eighth position the list holds eight pictures of one card. Seven of them are outdated, and all seven plates must be drawn anew when they are next needed.

There is a second fault in the same loop. `bytes` grows by the size of each picture visited, and it keeps that size even when the picture is then erased. Take a newest picture of 30 MiB, then one of 20 MiB, then one of 1 MiB. The running sum is 30, then 50, which exceeds 48, so the second picture goes. The sum is then 51, so the third goes too, although 30 and 1 together are well inside the bound.

The two faults have the same effect: pictures that are still useful are lost because of one that is not. I fix them together, because ranking the outdated picture last helps little if the trimming then drops small neighbours for the size of something already gone.

The missing information is which picture a sticker has just stopped showing. The list cannot tell this from its order, since the outdated picture is usually among the most recent. The sticker's view can tell, because its `Drawing` already survives between frames and already remembers `lastTurn` for a similar reason. I let it also remember the identity of the picture it last placed. When a new picture has to be drawn for that view, the remembered one moves to the back of the list, where it is the first candidate to go.

In the example with the plates, the second card position now moves the first card picture to the back, the new one goes to the front, and the ninth entry, which trimming drops, is that outdated card picture. The same happens at each later position. After eight positions the list holds the seven plates and the current card picture, and the plates can be placed again without any drawing.

I considered extending the rule for turned stickers to upright ones, so that a picture is kept only once two frames agree. That would also avoid drawing the one-off pictures, but it changes when an upright sticker first gets its picture, and `pictureDrawings` makes that observable. Changing only the order of eviction leaves the decision to draw a picture as it is. I also considered erasing the outdated picture at once. However, an identical sticker elsewhere may share it, or the same sticker may return to it, and keeping it while there is room costs nothing beyond the existing bounds.

Identity needs some care because each thread has its own list, while a `Drawing` may be used from several threads under its mutex. If ids were counted per thread, number 5 on one thread could name an unrelated picture on another. I therefore take ids from one atomic counter shared by the threads. An id from another thread is simply not found in the current list, and then nothing moves. The same holds after `forgetPictures` has emptied the list, and for 0, which names no picture.

The move happens only on a miss. If a view goes back and forth between two pictures that are both kept, each is found and comes to the front, and neither is demoted. When a sticker starts to turn and is traced for a while, its remembered id stays, and the old upright picture is demoted only once a new picture is drawn for it. One cost remains: a single view drawn alternately at two placements on one thread, with the list full of other pictures, would keep replacing its own two. A view probably belongs to one window, so I accept that.

For trimming I count only what stays. The walk goes from the front, the newest entry is always kept, and any other stays if fewer than eight are kept so far and its size still fits in the remaining bytes. In the 30, 20 and 1 MiB case the second picture is dropped, the total stays at 30, and the third brings it to 31 and is kept. The number of pictures is limited exactly as before.

The list, the counter of drawings and these rules now belong together, so I put them in one small class, `KeptPictures`, with a single thread-local instance named `kept`. `placeLayers` then only decides between placing a picture and tracing the layers. `clear` empties the pictures but leaves the count of drawings alone, which matches the present behaviour, where the two are separate variables. `pictureDrawings` reads the count from the instance.

`StickerBackground::draw` has no view behind it and so nothing that lasts from one call to the next. It passes a null pointer, and its pictures are ranked by recency as they are today. The only differences it can notice are the corrected byte count and the lower rank of pictures that views on the same thread have left behind. Neither path changes how a picture is drawn or composited, so the pixels stay the same.

A test should keep seven distinct upright plates, draw one sticker view at eight different pixel fractions, and then draw the plates again, expecting `pictureDrawings` not to rise for the plates; the present lines would give seven more. The view itself must be the same laid-out one throughout, since a new `Drawing` has no memory of the last picture. A second test should place a small sticker, then two large ones that exceed 48 MiB together, and expect the small one to be found again. Comparing the pixels with `drawDirectly` at one of the upright positions would confirm that only the eviction order changes.

@@ -1,7 +1,9 @@
 #include "Tamboro/UI/Design/StickerBackground.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -95,47 +97,96 @@
     return cover;
 }
 
+// Names one picture among those of every thread; 0 names none.
+using PictureId = std::uint64_t;
+
+PictureId nextPictureId() {
+    static std::atomic<PictureId> last{0};
+    return ++last;
+}
+
 struct KeptPicture {
+    PictureId id = 0;
     std::vector<DrawnLayer> layers;
     platform::PixelPlacement placement;
     platform::PixelPicture picture;
 };
 
 // A few stickers are on screen at once (a card, its buttons' plates); the
-// most recently placed are kept, within a bound on memory. Per thread, as
-// off-screen frames may be drawn away from the main thread.
+// most recently placed are kept, within a bound on memory. A picture that a
+// sticker's view left behind for a new one ranks last, so a sticker that
+// slides or grows from frame to frame does not push out the others.
 constexpr std::size_t mostPictures = 8;
 constexpr std::size_t mostBytes = 48u << 20;
-thread_local std::list<KeptPicture> kept;
-thread_local int drawings = 0;
-
-// Places a kept picture of the layers where the canvas allows it, or draws them.
+
+class KeptPictures {
+public:
+    // The picture of the layers at a placement, drawn anew when none is kept.
+    // `shown` (may be null) names the picture the same view placed last, and
+    // names this one afterwards.
+    const platform::PixelPicture& pictureOf(const std::vector<DrawnLayer>& layers, const Rect& bounds,
+                                            const platform::PixelPlacement& placement, PictureId* shown) {
+        const auto found = std::find_if(pictures_.begin(), pictures_.end(), [&](const KeptPicture& k) {
+            return k.placement == placement && k.layers == layers;
+        });
+        if (found != pictures_.end()) {
+            pictures_.splice(pictures_.begin(), pictures_, found);
+        } else {
+            platform::PixelPicture picture(placement, bounds,
+                                           [&](platform::Canvas& canvas) { drawLayers(canvas, layers); });
+            ++drawings_;
+            if (shown) leaveBehind(*shown);
+            pictures_.push_front({nextPictureId(), layers, placement, std::move(picture)});
+            trim();
+        }
+        if (shown) *shown = pictures_.front().id;
+        return pictures_.front().picture;
+    }
+
+    void clear() { pictures_.clear(); }
+    int drawings() const { return drawings_; }
+
+private:
+    // Ranks a picture last; one that is gone, or another thread's, is not found.
+    void leaveBehind(PictureId id) {
+        const auto left = std::find_if(pictures_.begin(), pictures_.end(),
+                                       [&](const KeptPicture& k) { return k.id == id; });
+        if (left != pictures_.end()) pictures_.splice(pictures_.end(), pictures_, left);
+    }
+
+    // The newest stays whatever its size; of the others, those that fit
+    // beside the ones kept before them.
+    void trim() {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        for (auto it = pictures_.begin(); it != pictures_.end();) {
+            const std::size_t own = it->picture.bytes();
+            if (count > 0 && (count >= mostPictures || bytes + own > mostBytes)) {
+                it = pictures_.erase(it);
+                continue;
+            }
+            ++count;
+            bytes += own;
+            ++it;
+        }
+    }
+
+    std::list<KeptPicture> pictures_;
+    int drawings_ = 0;
+};
+
+// Per thread, as off-screen frames may be drawn away from the main thread.
+thread_local KeptPictures kept;
+
+// Places a kept picture of the layers where the canvas allows it, or draws
+// them. `shown` is the view's memory of its last picture, null without a view.
 void placeLayers(platform::Canvas& canvas, const std::vector<DrawnLayer>& drawn, const Rect& bounds,
-                 const std::optional<platform::PixelPlacement>& placement) {
-    if (!placement) {
+                 const std::optional<platform::PixelPlacement>& placement, PictureId* shown) {
+    if (placement) {
+        kept.pictureOf(drawn, bounds, *placement, shown).place(canvas);
+    } else {
         drawLayers(canvas, drawn);
-        return;
-    }
-    auto found = std::find_if(kept.begin(), kept.end(),
-                              [&](const KeptPicture& k) { return k.placement == *placement && k.layers == drawn; });
-    if (found != kept.end()) {
-        kept.splice(kept.begin(), kept, found);
-    } else {
-        platform::PixelPicture picture(*placement, bounds,
-                                       [&](platform::Canvas& pictureCanvas) { drawLayers(pictureCanvas, drawn); });
-        ++drawings;
-        kept.push_front({drawn, *placement, std::move(picture)});
-        std::size_t bytes = 0;
-        for (auto it = kept.begin(); it != kept.end();) {
-            bytes += it->picture.bytes();
-            // The newest stays whatever its size; older ones go past either bound.
-            const bool over = it != kept.begin() &&
-                              (bytes > mostBytes ||
-                               std::distance(kept.begin(), it) >= static_cast<std::ptrdiff_t>(mostPictures));
-            it = over ? kept.erase(it) : std::next(it);
-        }
-    }
-    kept.front().picture.place(canvas);
+    }
 }
 
 // The layers as drawn at one size, kept by a sticker's view between frames:
@@ -149,6 +200,8 @@
     // once a frame finds it where the one before did, so a sticker that
     // turns from frame to frame is traced, not kept anew every frame.
     std::optional<platform::PixelPlacement> lastTurn;
+    // The picture last placed: the first to go once a new one replaces it.
+    PictureId shown = 0;
 };
 
 }  // namespace
@@ -163,10 +216,10 @@
     std::vector<DrawnLayer> drawn = drawnLayers(layers(size, appearance.scheme, onPopSticker), appearance);
     if (drawn.empty() || canvas.drawsNothing()) return;
     const Rect bounds = coverOf(drawn);
-    placeLayers(canvas, drawn, bounds, platform::PixelPicture::placementOf(canvas, bounds));
-}
-
-int StickerBackground::pictureDrawings() { return drawings; }
+    placeLayers(canvas, drawn, bounds, platform::PixelPicture::placementOf(canvas, bounds), nullptr);
+}
+
+int StickerBackground::pictureDrawings() { return kept.drawings(); }
 
 void StickerBackground::forgetPictures() { kept.clear(); }
 
@@ -198,7 +251,7 @@
                     drawing->lastTurn = placement;
                     if (!settled) placement.reset();
                 }
-                placeLayers(canvas, drawing->layers, bounds, placement);
+                placeLayers(canvas, drawing->layers, bounds, placement, &drawing->shown);
             }));
     });
 }
